The wheel distribution tests only look at the picture in the window's standard client area, although `wheelPicture` accepts a client size. If the ring, the number labels or the bars ignored that size or used it inconsistently, these tests would still pass.

Please cover client areas larger and smaller than the standard one, on both wheels. The picture should be centred in the area it is given, with every ring and label point moving along with the centre, while angles, radii and bar lengths stay as they are. Also check a replay picture in a larger area.

`wheelPicture` takes a `LayoutSize client` as its last parameter, and the header gives it the default `WheelDistributionClient`, which is 630 by 569. The helper `staticPicture` calls `wheelPicture` with only four arguments, and so does the replay test that checks bars scaled by the static maximum. Both therefore rely on the default. The parameter is part of the function's interface, but nothing in these places shows that it has any effect.

That gap matters because a picture consists of several parts that must agree on one centre: the centre point itself, the start and end points of each segment, and the label point of each number. If one of them were computed from `WheelDistributionClient` instead of from the argument, the result would still be correct in the standard size, since both values are then the same. Only a different size separates the two, and it would show, for example, numbers that stay behind while the ring moves.

I let `staticPicture` accept a client size that defaults to `WheelDistributionClient` and pass it on. Its present two-argument calls then still lay out the same picture as before, because the default is the same constant that `wheelPicture` uses itself. The alternative is to call `wheelPicture` directly in the new test, but then the pocket table and the static counts would have to be built there a second time, which is exactly what the helper is for. The replay test already has its pockets and its replayed counts at hand, so there a direct call with a fifth argument is the simpler choice.

For the expected values I compare each picture with the standard one instead of writing out coordinates for 37 or 38 pockets. The centre is pinned with literal values, (400, 300) for an 800 by 600 area and (250, 240) for a 500 by 480 area. The offset from the standard centre then gives the expected start, end and label point of each segment. Because the centre is a literal, a picture that ignored the size altogether would fail at once, and a picture that moved only some of its points would fail on the points left behind.

An example makes the difference concrete. The label of the second American segment lies at `pointOnWheel(315, 284, 200, 2 * pi / 38)`, which rounds to (348, 481). Today `staticPicture` can only produce that point, whatever area a test has in mind. With an 800 by 600 area the centre moves by 85 to the right and 16 down, so the same label has to lie at (433, 497). With a 500 by 480 area it moves by 65 to the left and 44 up, to (283, 437).

The bars need a check of their own, because someone might expect a larger window to stretch them. The header fixes the bar radius at 190 and the ring width at 22, and the scale is that bar radius divided by the maximum, so neither depends on the client size. With counts of 10 for number 5 and 5 for number 8, the bars stay 190 and 95 long in each area. In the replay test, the replayed 5 against a static maximum of 10 still gives 95 at 800 by 600, and number 24 still gets no bar.

I keep both sizes even on purpose. The standard height of 569 already covers a half that is rounded down, and with even sizes the middle is a whole pixel, so the new cases say nothing about rounding that the interface does not spell out. Both areas also hold the whole ring of radius 212, since the smaller one leaves 240 pixels above and below its centre. An area too small for the ring is a different question, which I leave alone.

The new test should run on both wheels, because the American ring starts half a pocket earlier than the French one and so puts its points elsewhere. A trace with the width and the pocket's label makes a failure easy to place. The opening comment of the file lists what the tests cover, so it has to mention the other client sizes as well.

@@ -1,5 +1,6 @@
 // The wheel distribution: quadrants, number labels, the scale of the bars, the ring's geometry
-// on both wheels, the replay's stepping and buttons, the delay entry and the captions.
+// on both wheels and in other client sizes, the replay's stepping and buttons, the delay entry
+// and the captions.
 #include "statistics/WheelDistribution.h"
 #include "table/Table.h"
 
@@ -121,11 +122,12 @@
 }
 
 // Builds the picture from the static counters alone: the bar counts are the counters themselves,
-// not a replay.
-WheelPicture staticPicture(TableType table, const CounterArray& counters) {
+// not a replay. Unless a test names another size, it is laid out in the window's client area.
+WheelPicture staticPicture(TableType table, const CounterArray& counters,
+                           LayoutSize client = WheelDistributionClient) {
     const std::vector<PocketRecord> pockets = standardPocketTable(table);
     const auto counts = staticCounts(counters);
-    return wheelPicture(pockets, table, counters, counts);
+    return wheelPicture(pockets, table, counters, counts, client);
 }
 
 // Dereferences the search result, so it may only be called with a number that has a segment on the
@@ -222,6 +224,46 @@
     EXPECT_EQ(american.segments[1].labelPoint, pointOnWheel(315, 284, 200, 2 * pi / 38));
 }
 
+// The centre is the middle of the given client area. Another size moves every point of the ring by
+// the same offset as the centre; angles, radii and bar lengths do not depend on the size.
+TEST(WheelPicture, AnotherClientSizeMovesTheRingAndKeepsItsShape) {
+    struct Case {
+        LayoutSize client;
+        WheelPoint centre;
+    };
+    const Case cases[] = {{{800, 600}, {400, 300}}, {{500, 480}, {250, 240}}};
+    CounterArray counters{};
+    counters[5] = 10;
+    counters[8] = 5;
+    for (TableType table : Tables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        const WheelPicture standard = staticPicture(table, counters);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.client.width);
+            const WheelPicture moved = staticPicture(table, counters, c.client);
+            EXPECT_EQ(moved.centre, c.centre);
+            EXPECT_EQ(moved.backgroundRadius, 190);
+            EXPECT_EQ(moved.ringRadius, 212);
+            const auto shifted = [&](WheelPoint p) {
+                return WheelPoint{p.x + c.centre.x - standard.centre.x,
+                                  p.y + c.centre.y - standard.centre.y};
+            };
+            ASSERT_EQ(moved.segments.size(), standard.segments.size());
+            for (std::size_t i = 0; i < moved.segments.size(); ++i) {
+                const WheelSegment& before = standard.segments[i];
+                const WheelSegment& after = moved.segments[i];
+                SCOPED_TRACE(before.label);
+                EXPECT_EQ(after.start, shifted(before.start));
+                EXPECT_EQ(after.end, shifted(before.end));
+                EXPECT_EQ(after.labelPoint, shifted(before.labelPoint));
+                EXPECT_DOUBLE_EQ(after.startAngle, before.startAngle);
+                EXPECT_DOUBLE_EQ(after.endAngle, before.endAngle);
+                EXPECT_EQ(after.barRadius, before.barRadius);
+            }
+        }
+    }
+}
+
 // Bar lengths come from the replayed counts, but the scale still comes from the static counters.
 // With a static maximum of 10 the scale is 19, so the replayed 5 gives 5 × 19 = 95. Number 24,
 // with a static count of 4 and no replay, gets 0.
@@ -239,6 +281,12 @@
     // Quadrant sums also follow the replayed counts: 5 falls in French quadrant 2, and the
     // replayed zero adds nowhere.
     EXPECT_EQ(picture.quadrantSums, (std::array<std::int64_t, 4>{0, 5, 0, 0}));
+    // A larger client area moves the centre but does not stretch the replayed bars.
+    const WheelPicture larger =
+        wheelPicture(pockets, TableType::French, counters, replayed, LayoutSize{800, 600});
+    EXPECT_EQ(larger.centre, (WheelPoint{400, 300}));
+    EXPECT_EQ(segmentOf(larger, 5).barRadius, 95);
+    EXPECT_EQ(segmentOf(larger, 24).barRadius, 0);
 }
 
 // Turns test values into history bytes. Each int is narrowed to std::uint8_t.
